When a registry tree is deleted with deleteTree, a watcher registered on a key inside that tree hears nothing, although its key is gone. Only watchers on the deleted key itself or above it are told, so code waiting on a nested key can wait forever on something that no longer exists. After a successful deleteTree, watchers on the nested keys it removed should be signalled too, whatever kinds of change their filter names. Watchers outside the tree must not be missed or newly woken, though a subtree watcher at the deleted key or above may be signalled more than once.

deleteTree checks that the key's folder exists, removes it with fs::remove_all, and then sends two notices: REG_NOTIFY_ALL for the path it was given, and REG_NOTIFY_CHANGE_NAME for the parent after pop_back(). Neither notice mentions the keys that were below the deleted one, although remove_all has taken them away as well.

The matching rule in notify makes that a real omission. A watcher counts as concerned only if folded.size() >= w.folded.size() and the watcher's path is a prefix of the changed path. In other words, a notice reaches watchers at the changed key and, if they asked for the subtree, those above it. It never travels downwards, so a watcher deeper than the changed key fails the size test.

Take HKLM with Software\Foo\Bar.1 stored and a watcher on that last key, whose folded path is {software, foo, bar.1}. Today deleteTree on Software\Foo calls notify with {software, foo} and then with {software}. Those paths have two components and one component against the watcher's three, so under is false both times and the watcher stays asleep. With the new code, notify is first called with {software, foo, bar.1} and REG_NOTIFY_ALL. The paths are equal, and any filter naming a kind of change overlaps REG_NOTIFY_ALL, so the watcher is signalled.

The shorter alternative is to let notify match downwards whenever what equals REG_NOTIFY_ALL. I don't want that, because it turns a filter mask into a hidden marker for "this key was deleted". It would also wake a standing watch whose key had disappeared earlier, since such a watch may still be in the list when an ancestor is deleted. Listing the keys that are actually stored and reporting each one keeps the matching rule as it is and tells watchers only about keys that this call removed.

The list has to be taken before fs::remove_all, because afterwards there is nothing left to walk. It is also taken while mu_ is held, so no other writer in this process can add a key between the walk and the removal. The notices go out only once the removal has succeeded: the error return after remove_all still comes first, so a failed deletion sends no notices, just as now. Nested keys are reported before the keys that hold them, which is the order in which a key-by-key deletion would proceed.

Watchers are matched by folded path, while the disk holds escaped folder names, so the walk has to reverse the escaping: the folder bar%2e1 must become bar.1 again. I could read each key's stored name and fold it instead, but then a damaged or nameless key file would cost its watcher the notice. The folder name alone is enough and saves opening a file per key. A folder name that does not decode is skipped, as the escaping could not have produced it. The walk does not follow symbolic links, because remove_all does not follow them either and the folders behind a link survive. It uses the error_code forms of the directory calls, so an unreadable folder shortens the list of notices rather than making the deletion throw.

One effect is visible further up. A subtree watcher at the deleted key or above it now matches once for every nested key and again for the deleted key. For a standing watch this is mostly harmless, since its signal has a single slot and several notifies before a wait count once, but a fast waiter may wake more than once. A one-shot registration is erased by its first match, so it still sets its event only once.

A test should create a key two levels below the one to be deleted, with a dot in its name so that the escaping is exercised, and watch it without subtree. After deleteTree on the upper key, take() on that watch should answer true. A one-shot notifyChange on a nested key should have its event set, and this should also hold with a filter of only REG_NOTIFY_CHANGE_LAST_SET. A watch on a sibling of the deleted key should stay silent, which guards against matching too widely.

@@ -82,6 +82,23 @@
 std::string hexOf(std::string_view b) { return base::hexLower(b); }
 
 std::optional<std::string> unhex(std::string_view h) { return base::hexDecode(h); }
+
+// Undoes encodeComponent(): "a%2eb" gives "a.b" again. nullopt for a broken escape, which
+// encodeComponent() never writes.
+std::optional<std::string> decodeComponent(std::string_view comp) {
+  std::string out;
+  for (size_t i = 0; i < comp.size(); i++) {
+    if (comp[i] != '%') {
+      out += comp[i];
+      continue;
+    }
+    auto byte = unhex(comp.substr(i + 1, 2));
+    if (!byte || byte->size() != 1) return std::nullopt;
+    out += *byte;
+    i += 2;
+  }
+  return out;
+}
 
 // What a key folder's ".key" file holds.
 struct keyFile {
@@ -210,6 +227,26 @@
   if (!kf) return;
   kf->lastWrite = nowNs();
   (void)writeKeyFile(dir, *kf);
+}
+
+// The folded paths of the keys stored below dir, the folder of the key folded; each comes ahead of
+// the key that holds it. Best effort: a folder that cannot be read adds nothing.
+std::vector<std::vector<std::string>> keysBelow(const std::string& dir, const std::vector<std::string>& folded) {
+  std::vector<std::vector<std::string>> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return out;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // Links are not followed, as fs::remove_all() does not follow them either.
+    if (it->symlink_status(ec).type() != fs::file_type::directory) continue;
+    auto comp = decodeComponent(it->path().filename().string());
+    if (!comp) continue;
+    auto sub = folded;
+    sub.push_back(std::move(*comp));
+    for (auto& b : keysBelow(it->path().string(), sub)) out.push_back(std::move(b));
+    out.push_back(std::move(sub));
+  }
+  return out;
 }
 
 bool isDir(const std::string& dir) {
@@ -564,6 +601,7 @@
 }
 
 // Removes the key itself along with everything below it; the hive is refused, as in deleteKey().
+// Watchers of the keys below are told as well as those of the key itself.
 Status registry::deleteTree(rootHive h, std::string_view path) {
   auto folded = split(path);
   if (!folded) return fail(folded.error());
@@ -572,10 +610,13 @@
   std::string dir = dirOf(h, *folded);
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) return fail(errNotFound(fmtKey(h, path)));
+  // Listed first, since nothing is left to walk once the folders are gone.
+  auto below = keysBelow(dir, *folded);
   std::error_code ec;
   fs::remove_all(dir, ec);
   if (ec) return fail(Error::sys(ec.value(), "delete key " + fmtKey(h, path) + ": " + ec.message()));
   if (folded->size() > 1) touch(fs::path(dir).parent_path().string());
+  for (const auto& sub : below) notify(h, sub, REG_NOTIFY_ALL);
   notify(h, *folded, REG_NOTIFY_ALL);
   folded->pop_back();
   notify(h, *folded, REG_NOTIFY_CHANGE_NAME);
@@ -622,7 +663,8 @@
       if (w.hive != h || !(w.filter & what)) return false;
       // The size test must come first, or std::equal could read past the end of the shorter path.
       // With a watcher on {software}, a change at {software, foo} lies under it but counts only if
-      // the watcher asked for the subtree.
+      // the watcher asked for the subtree. A watcher below the changed key never matches, which is
+      // why deleteTree() reports the keys below the deleted one by themselves.
       bool under = folded.size() >= w.folded.size() && std::equal(w.folded.begin(), w.folded.end(), folded.begin());
       if (!under || (folded.size() != w.folded.size() && !w.subtree)) return false;
       if (auto s = w.sig.lock()) fire.push_back(std::move(s));
